A file sent in parts is read twice: once for the CRC-32 that every part's record carries, then again to encode the parts. If another program changes the file in between, the run still ends with exit code 0, and the parts cannot be joined at the other end. After the last part, the encoder should notice that the contents no longer match that CRC-32. It should say so on the console (and on standard error when output is redirected), name the block files to discard, and end with exit code 100. A file that was merely touched or appended to must still succeed.

`EncodeInParts` takes `record.whole_crc` from `WholeFileCrc`, which reads the whole input and seeks back to 0. The loop over `EncodePart` then reads the same bytes a second time, and the run finishes with `EndProgram(0)`. Nothing ties the second reading to the first. If the contents change between them, each part is a sound block file by itself, but the CRC-32 in its record describes bytes that some of the parts do not contain. The sender sees success, and the fault only shows at the receiver, probably as a CRC failure on the joined file.

The evidence I need is already at hand. `PartsRecordBase` returns an `InputRecord`, which holds the modification time to the nanosecond, and `record` keeps it until the end of the run. Asking for `InputRecord` again after the last part and comparing `seconds` and `nanoseconds` costs almost nothing when the file was left alone. The permission bits that come with it are irrelevant here, so I do not compare them.

A different time alone must not fail the run. The time is noted early, possibly well before the CRC pass, so a change made in that gap is harmless: both readings see the new contents. A log that only grows is harmless as well, because the CRC covers just the first `size` bytes and the parts carry the same bytes. So a new time is only a reason to look closer: I rewind, compute the CRC-32 over `record.whole_size` bytes again and compare it with `record.whole_crc`. Only a different checksum counts as a changed input.

I considered checking after every part, which would stop sooner. However, a log that is written to constantly would then force a full reading of the file for each part. One check at the end costs at most one extra pass. The price is that the block files are already in place when the change is noticed, so the message has to name them. I leave them on disk, because deleting files the user has just confirmed would be a larger step than this needs.

For the exit code I use `kExitReadFailed`, which is 100 and is meant for an input/output step that failed where no numbered error applies. Adding a numbered error would mean changing the shared list, and two readings that disagree are close enough to a failed read. It also fits the case of a file that has become shorter: `ReadCrc32` then cannot get all its bytes, and it ends the run as any failed read does. The text goes through `WriteText` and `MirrorToError`, so a script that redirects standard output still has the line on standard error.

Take BACKUP.DAT, sent in three parts, with one byte of the third part overwritten while the first is being encoded. At present the three parts are announced and the run ends with 0. With the check, the time differs, the second checksum differs, the console names BACKU001.XX TO BACKU003.XX as the files to discard, and the run ends with 100. If the same file is only touched, the time differs but the checksum agrees, and the run still ends with 0 and prints no extra line.

Some limits remain. A program that changes the contents and then restores the old time is not noticed, and a change made just after the last byte is read causes a needless repeat. Both seem acceptable for a check this cheap. The seek to the start is now needed in two places with the same failure report, so it becomes one small helper that `WholeFileCrc` uses too. `FinishFiles` still runs before the run ends in both outcomes.

Tests should pin down four cases: an untouched input, a new time with the same bytes, bytes appended past `size`, and a byte overwritten after the CRC pass. The first three end with 0 and print no message; the last ends with 100 and names the first and last block file. Changing the input in the middle of a run probably needs a hook in the fake platform, which still has to be checked.

@@ -71,11 +71,15 @@
   if (Os().FreeSpace() < needed) ReportError(ErrorCode::kNoSpaceToEncode);
 }
 
-// The CRC-32 of the whole input, read once before the first part is written; the
-// input is then read again from its start.
+void RewindInput() {
+  if (!Os().Seek(State.SourceFile, 0)) StopOnIoFailure(IoStep::kSeek, State.SourceName);
+}
+
+// The CRC-32 of the whole input, read before the first part is written; the input is
+// then read again from its start.
 uint32_t WholeFileCrc(int64_t size) {
   const uint32_t crc = ReadCrc32(State.SourceFile, State.SourceName, static_cast<uint64_t>(size));
-  if (!Os().Seek(State.SourceFile, 0)) StopOnIoFailure(IoStep::kSeek, State.SourceName);
+  RewindInput();
   return crc;
 }
 
@@ -113,6 +117,25 @@
   return InputRecord(own.size() <= 255 ? own : State.SourceName);
 }
 
+// After the last part: true when the input no longer holds the bytes whose CRC-32 the
+// parts' records state, so that the parts may not join. Only an input with a new time
+// is read again; one that was touched, or that grew past the size sent, still passes.
+bool InputChanged(const FileRecord& record) {
+  const FileRecord now = InputRecord(record.name);
+  if (now.seconds == record.seconds && now.nanoseconds == record.nanoseconds) return false;
+  RewindInput();
+  return ReadCrc32(State.SourceFile, State.SourceName, record.whole_size) != record.whole_crc;
+}
+
+// Names the block files of a changed input, which stay on the disk.
+void WriteInputChanged(uint16_t count) {
+  const std::string line = "  " + State.SourceName + " CHANGED WHILE IT WAS ENCODED : DISCARD " +
+                           PartBlockFileName(State.SourceName, 1) + " TO " +
+                           PartBlockFileName(State.SourceName, count) + " AND ENCODE IT AGAIN";
+  WriteText(line + "\r\n");
+  MirrorToError(line);
+}
+
 }  // namespace
 
 PartPlan PlanParts(int64_t size, Layout layout, bool rows_given) {
@@ -180,8 +203,10 @@
             " PARTS :\r\n");
   for (int n = 1; n <= plan.count; ++n) EncodePart(plan, size, n, record);
   State.Record.reset();
+  const bool changed = InputChanged(record);
+  if (changed) WriteInputChanged(plan.count);
   FinishFiles();
-  EndProgram(0);
+  EndProgram(changed ? kExitReadFailed : 0);
 }
 
 }  // namespace qv27
